The direct-access job list test checks only single jobs: the last name, one directory, and the one name left after a removal. An operation that disturbs another entry, such as a rename that changes a neighbour's path, would go unnoticed. We want the direct-access tests to compare the whole list, names with their paths, after the registrations, after the rename and after the removal. They should also cover a name being registered again once a rename or removal has freed it, and a longer list that loses entries at different positions. Existing checks stay.

The direct-access test works on a small list. It registers alpha and beta, renames beta to gamma, removes alpha, and asks one question after most steps. csn__fwutil_job_last must give "beta", csn__fwutil_job_dir must give "/jobs/b" for beta, and csn__fwutil_direct_path must give "/jobs/b" for "GAMMA" after the rename. Each of these questions concerns the job just handled. None of them concerns the job that should have stayed as it was, and the walk after the removal checks only the name of the one left.

That is the gap. A list operation can go wrong in two ways: it can mishandle its own entry, or it can damage another one. The present checks catch the first kind well and mostly miss the second. The job alpha shows this, because no check around the rename asks whether alpha is still listed or still has its path.

Take a concrete case. Suppose csn__fwutil_direct_rename("beta", "gamma") also wrote "/jobs/b" over alpha's path. Under the present lines, the lookup of "GAMMA" still gives "/jobs/b", the removal of alpha still succeeds, and the walk still finds only gamma, so the test passes. With the whole list compared after the rename, the expected content is alpha with "/jobs/a" and gamma with "/jobs/b". The list read back would hold "/jobs/b" twice, so the comparison fails right at the rename.

So I want the fixture to read the list out whole, and the tests to compare the result with what should be there. The fixture already has a helper of this sort: path_of makes a call, records a failure on a wrong status and returns a value to compare. A second helper, direct_jobs, fits beside it and keeps each check in the test body to one statement.

The helper walks with csn__fwutil_direct_name_next, starting from index 0 as the existing test does, and stops when got is false. For each name it asks csn__fwutil_direct_path for the path. It also asks csn__fwutil_job_dir with a null database and expects the same text. The existing test uses both lookups, but on different names at different moments, so it never requires them to agree on one job.

The header also declares csn__fwutil_direct_path_next, which has the same parameters as the name walk. I could run both walks and pair the results by position. That would rest on the two walks using the same order, which I would have to check first. Looking the path up by name needs no such assumption, and it exercises the lookups that the rest of the program is more likely to use.

The result is a std::map from name to path instead of a vector. Nothing in the present checks says in which order the walk gives its names, and a removal could reasonably move entries. A test that demanded an order would turn an implementation detail into a requirement. A map would hide a name that is listed twice, however, so the helper checks that each insertion is a new one and reports "listed twice" otherwise.

The walk needs a bound. If direct_name_next ever stopped advancing its index, an open loop would hang the test program instead of failing. CSN_FWUTIL_MAX_DIRECT is the declared size of the list, 100 entries, so a full list needs 100 calls that give a name and one more that reports the end. The loop allows exactly those 101 turns and records a failure if the end has not come by then.

The helper returns a value, so it has to use the EXPECT macros: the ASSERT macros return from the enclosing function without a value and do not compile there. On a bad status it records the failure and returns what it has read so far. The comparison in the test body then usually fails as well, which is harmless and shows how far the walk came.

In the existing test I place the first comparison after the csn__fwutil_job_last check rather than before it. The helper makes lookups, and I do not want the answer about the last job to depend on whether a lookup affects it. The comparison at that point also shows that the refused ALPHA left no trace: the list is alpha with "/jobs/a" and beta with "/jobs/b". After the removal, the list is gamma with "/jobs/b" alone. The hand-written walk stays, because it pins the got flag directly.

Reusing a name deserves its own case. After beta becomes gamma, registering "/jobs/c" as beta must succeed, and the list then holds alpha, beta and gamma with "/jobs/a", "/jobs/c" and "/jobs/b". After alpha is removed, registering "/jobs/d" as alpha must succeed, and its path must be the new one. Finally, GAMMA is refused with 354007, the status the header describes as a name that is listed already. This shows that a name acquired through a rename is protected like a registered one, and the list must be unchanged afterwards.

The other new case uses twelve jobs, job0 to job11, because two entries are too few to tell positions apart. It removes job0, job6 and job11, that is, the first, one from the middle and the last registered, and compares the list after each removal. Errors in closing a gap usually appear at exactly one of these positions. It then renames job7 and registers job12, so that both operations also run on a list that has already lost entries. The nine jobs left after the removals become ten.

I leave some things out on purpose. Behaviour such as renaming to a name that is taken, or registering more than CSN_FWUTIL_MAX_DIRECT jobs, follows from no check I can lean on, and a guessed status would be worse than none. The new cases also register lower-case names only, so they say nothing about how a mixed-case name is stored in direct mode.

Both new cases rely on starting with an empty direct list, so the fixture's reset has to clear it as well as the viewer's job. That is probably so, since the reset exists to clear jobs of earlier tests. If it were not, the exact comparison would show the leftover name at once. Beyond the helper, the file needs the map header, and its opening comment should mention that the job list is compared whole.

@@ -1,5 +1,5 @@
 /* Site paths and job name resolution in the viewer and in the direct-access
- * mode. */
+ * mode, where the job list is also compared whole. */
 #include "csn.h"
 #include "../gen/gen_report_capture.h"
 #include "../gen/gen_test_util.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,33 @@
         EXPECT_EQ(csn__fwutil_get_path(type, name, path, sizeof(path)), E_OK);
         return path;
     }
+    // Job names and their paths. A map, because no order is expected of the walk.
+    using job_map = std::map<std::string, std::string>;
+    // Reads out the whole direct job list; direct mode must be set. Each name found by the walk is
+    // looked up through direct_path and job_dir, which must agree, and no name may come twice.
+    job_map direct_jobs()
+    {
+        job_map jobs;
+        int ix = 0;
+        // A full list takes one call per entry and one more that reports the end. The bound keeps
+        // a walk that does not advance from hanging the test.
+        for (int turn = 0; turn <= CSN_FWUTIL_MAX_DIRECT; turn++) {
+            char name[LEN_NAME + 1] = "";
+            bool got = false;
+            int status = csn__fwutil_direct_name_next(&ix, name, &got);
+            EXPECT_EQ(status, E_OK);
+            if (status != E_OK || !got)
+                return jobs;
+            SCOPED_TRACE(name);
+            char path[LEN_PATH + 1] = "", dir[LEN_PATH + 1] = "";
+            EXPECT_EQ(csn__fwutil_direct_path(name, path), E_OK);
+            EXPECT_EQ(csn__fwutil_job_dir(name, nullptr, dir, sizeof(dir)), E_OK);
+            EXPECT_STREQ(dir, path);
+            EXPECT_TRUE(jobs.emplace(name, path).second) << "listed twice";
+        }
+        ADD_FAILURE() << "the walk over the direct job list does not end";
+        return jobs;
+    }
 };
 
 // Level 1 is the user folder and level 2 is the system folder, and each path is returned whether
@@ -149,14 +177,18 @@
     // count.
     ASSERT_EQ(csn__fwutil_job_last(name), E_OK);
     EXPECT_STREQ(name, "beta");
+    // The refused registration left no entry and did not touch alpha's path.
+    EXPECT_EQ(direct_jobs(), (job_map{{"alpha", "/jobs/a"}, {"beta", "/jobs/b"}}));
     char path[LEN_PATH + 1];
     ASSERT_EQ(csn__fwutil_job_dir("beta", nullptr, path, sizeof(path)), E_OK);
     EXPECT_STREQ(path, "/jobs/b");
     // After the rename, GAMMA finds the renamed job, again ignoring case.
     ASSERT_EQ(csn__fwutil_direct_rename("beta", "gamma"), E_OK);
+    EXPECT_EQ(direct_jobs(), (job_map{{"alpha", "/jobs/a"}, {"gamma", "/jobs/b"}}));
     ASSERT_EQ(csn__fwutil_direct_path("GAMMA", path), E_OK);
     EXPECT_STREQ(path, "/jobs/b");
     ASSERT_EQ(csn__fwutil_direct_remove("alpha"), E_OK);
+    EXPECT_EQ(direct_jobs(), (job_map{{"gamma", "/jobs/b"}}));
     // direct_name_next walks the list from index 0 and advances ix on each call. With alpha
     // removed only gamma is left, so the second call reports got as false.
     int ix = 0;
@@ -171,6 +203,59 @@
     EXPECT_EQ(csn__fwutil_direct_path("gamma", path), 354001);
 }
 
+TEST_F(csn_fwutil_site, direct_name_registered_again)
+{
+    csn__ver_set_mode(CSN_VER_MODE_DIRECT);
+    report_capture cap;
+    ASSERT_EQ(csn__fwutil_job_add("/jobs/a", "alpha"), E_OK);
+    ASSERT_EQ(csn__fwutil_job_add("/jobs/b", "beta"), E_OK);
+    // The rename frees the name beta, so another directory can take it. The renamed job keeps its
+    // own path.
+    ASSERT_EQ(csn__fwutil_direct_rename("beta", "gamma"), E_OK);
+    ASSERT_EQ(csn__fwutil_job_add("/jobs/c", "beta"), E_OK);
+    EXPECT_EQ(direct_jobs(), (job_map{{"alpha", "/jobs/a"}, {"beta", "/jobs/c"}, {"gamma", "/jobs/b"}}));
+    // A removal frees the name as well, and the new registration brings its own path.
+    ASSERT_EQ(csn__fwutil_direct_remove("alpha"), E_OK);
+    ASSERT_EQ(csn__fwutil_job_add("/jobs/d", "alpha"), E_OK);
+    const job_map jobs = {{"alpha", "/jobs/d"}, {"beta", "/jobs/c"}, {"gamma", "/jobs/b"}};
+    EXPECT_EQ(direct_jobs(), jobs);
+    // A name that came from a rename is taken like a registered one, and the refusal changes
+    // nothing in the list.
+    EXPECT_EQ(csn__fwutil_job_add("/jobs/e", "GAMMA"), 354007);
+    EXPECT_TRUE(cap.has("Job /jobs/e already exits"));
+    EXPECT_EQ(direct_jobs(), jobs);
+}
+
+TEST_F(csn_fwutil_site, direct_list_keeps_the_other_jobs)
+{
+    csn__ver_set_mode(CSN_VER_MODE_DIRECT);
+    // The expected list is kept beside the real one and compared after each change.
+    job_map jobs;
+    for (int i = 0; i < 12; i++) {
+        std::string name = "job" + std::to_string(i), dir = "/jobs/dir" + std::to_string(i);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(csn__fwutil_job_add(dir.c_str(), name.c_str()), E_OK);
+        jobs[name] = dir;
+        EXPECT_EQ(direct_jobs(), jobs);
+    }
+    // The first job, one from the middle and the last one registered.
+    for (const char *n : {"job0", "job6", "job11"}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(csn__fwutil_direct_remove(n), E_OK);
+        jobs.erase(n);
+        EXPECT_EQ(direct_jobs(), jobs);
+    }
+    // Renaming and registering still work on a list that has lost entries.
+    ASSERT_EQ(csn__fwutil_direct_rename("job7", "renamed"), E_OK);
+    jobs.erase("job7");
+    jobs["renamed"] = "/jobs/dir7";
+    EXPECT_EQ(direct_jobs(), jobs);
+    ASSERT_EQ(csn__fwutil_job_add("/jobs/dir12", "job12"), E_OK);
+    jobs["job12"] = "/jobs/dir12";
+    EXPECT_EQ(direct_jobs(), jobs);
+    EXPECT_EQ(jobs.size(), 10u);
+}
+
 TEST_F(csn_fwutil_site, site_file_search_with_a_group)
 {
     char path[LEN_PATH + 1];
